The mail reader walkthrough only covers the way in. It unfolds a quote but never folds it, it switches back to the light theme as its very last act without looking at the page, and it never returns to a thread it has left. A body that stays dark, or a quote that cannot be folded, would pass unnoticed. Please have the walkthrough fold and unfold the quote again, check that the open body shows its light page with its text, and reopen the first thread in the light theme. The existing checks must stay.

The walkthrough follows a reader through the mail tab, and its opening comment sums up the route: a quote unfolded, the dark theme, another thread. Each of these changes has a way back that a reader takes just as often. The present lines do not check any of the three ways back, so a regression there would leave this test green.

The clearest case is the last statement of the test, which calls `setThemeMode` with `ThemeMode::light` and is followed directly by the closing brace. It works as a reset, not as a step. The last checked fact before it is that `nextMain` contains "loyalty app", and nothing looks at the page once the theme has changed.

Take the body behind `nextMain` as an example. In step 4 its page reports the background `rgb(58, 58, 60)`. If a defect keeps that dark page after the switch to light, the present test still passes, because it ends at the switch. With the new step, `showsLightPage` stays false for that background, and the assertion fails after 20 seconds.

The check needs a definition of a light page. I do not want to write down a light colour value, because these lines do not state one and I would be guessing. What they do state is the dark value. So a light page is a loaded page whose body view is not dark, and whose reported background is neither empty nor the dark value. A background of `rgb(255, 255, 255)` passes, while an empty script result does not.

The `isDark()` flag alone would be weaker. It tells which page the body view should show, whereas the computed background comes from the document that is really loaded. The dark step already combines the flag, `isLoaded()` and the computed colour, and the light check should be just as strict. It tests the flag and the loaded state first, so no script runs while the view is still known to be wrong or loading.

The dark background text stands twice today, once for `main` and once for `nextMain`, and the light check would need it a third time. I therefore name it once as `kDarkPageBackground` and put the script into `pageBackground`. Both dark checks then go through `showsDarkPage`. For `main` the condition is the same as before. For `nextMain` it also requires the dark flag and a loaded page, which a page built dark should satisfy anyway.

The quote is the second gap. The same toggle that unfolds it is meant to fold it, and a hidden body is documented to take no height and to keep its page loaded. That gives three facts to pin down after the second click: `quoted->height()` is 0, `quotedShown()` is false with `isHiddenBody()` true, and `isLoaded()` still holds.

The third click matters as well. Unfolding again should show the page that is already there, so `pagesBuilt()` has to stay at 1. If folding threw the page away and unfolding built another, the count would be 2 and the new expectation would fail, whereas the present lines would notice nothing. I also read the text again and look for "wrote:", since a box of the right height could still be blank.

I place the folding after the wheel check, not before it. The wheel event is sent to the surface of the unfolded quote, and I would rather not hide and show that surface just before an existing check depends on it. The dark step comes next and needs the quote unfolded, so the third click also restores the state it expects.

The wheel leaves the column scrolled, so the toggle may lie above the visible part of the thread. A reader would scroll to it before clicking. I do the same with `ensureWidgetVisible` on the page's scroll area, which keeps the click realistic and avoids pressing a control that is out of view.

The third gap is the return to an earlier thread. The first thread was last on screen in the dark theme, so reopening it after the switch shows whether a newly opened body takes the present theme. Its text must be there, its content height must settle between 10 and 120 as for the single short line it holds, and `showsLightPage` must hold for it.

Recognising the reopened body needs some care. Step 4 compares pointers to tell the next body from the old one, but by the end of the test the earlier widgets are probably destroyed, and a new widget could reuse an old address. Comparing `sourceHtml()` with the text kept from the first visit avoids that. I take this copy before the second thread is opened, while `body` is certainly alive. The wait then ends only when the visible body holds the same message and has loaded.

I look the row up again by its subject instead of reusing the `bakery` index, because the order of the list could in principle change between the two visits. The subject is read from the row as soon as `bakery` is known to be valid, so the text does not have to be repeated. If the row were missing at the end, `ASSERT_GE` would stop the test before a click on a wrong index.

The steps stay inside the one test, because a separate test would have to start the whole program and open both threads again to reach the same state. The new waits use `spinUntil` with limits like those around them, so they cost little when things work. The new pictures go through `grabStep` under names of their own, so they do not overwrite the earlier ones. The light theme is still set before the test ends, and the opening comment has to describe the longer route.

@@ -1,5 +1,6 @@
 // The signed-out program's mail tab with real web views: a thread opened by a click, its
-// bodies shown as mail pages, a quote unfolded, the dark theme, another thread.
+// bodies shown as mail pages, a quote unfolded, folded and unfolded again, the dark theme,
+// another thread, the light theme again and the way back to the first thread.
 
 #include "tests/features/auth/webview/embedded_view_support.h"
 #include "app/features/mail/data/mail_entity.h"
@@ -38,6 +39,29 @@
     return scriptValue(view->embeddedView(), script).toString();
 }
 
+// The background of a dark mail page, as the page itself reports it.
+constexpr char kDarkPageBackground[] = "rgb(58, 58, 60)";
+
+QString pageBackground(mail_ui::MailBodyWebView *view)
+{
+    return pageValue(view, QStringLiteral("getComputedStyle(document.body).backgroundColor"));
+}
+
+bool showsDarkPage(mail_ui::MailBodyHtmlView *body)
+{
+    return body->isDark() && body->webView()->isLoaded()
+           && pageBackground(body->webView()) == QLatin1String(kDarkPageBackground);
+}
+
+// The light page is the loaded one: its background is any but the dark page's.
+bool showsLightPage(mail_ui::MailBodyHtmlView *body)
+{
+    if (body->isDark() || !body->webView()->isLoaded())
+        return false;
+    const QString background = pageBackground(body->webView());
+    return !background.isEmpty() && background != QLatin1String(kDarkPageBackground);
+}
+
 void grabStep(ui::RootHost &window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("QUORIN_WALKTHROUGH_DIR");
@@ -92,6 +116,7 @@
     mail_ui::MailListScreen *list = tab->listScreen();
     const int bakery = rowWithSubject(list, QStringLiteral("Logo sketches for Ugnen bakery"));
     ASSERT_GE(bakery, 0);
+    const QString firstSubject = list->rows().at(bakery).subject();
     clickRow(list, bakery);
     mail_ui::MailDetailsScreen *details = nullptr;
     mail_ui::MailContentView *body = nullptr;
@@ -140,11 +165,30 @@
     QApplication::sendEvent(surface, &down);
     EXPECT_TRUE(spinUntil([&] { return column->value() > before; }, 5s)) << column->value() << " of " << column->maximum();
 
+    // The pill folds the quote away again: it takes no height but keeps its page loaded.
+    details->page()->scrollArea()->ensureWidgetVisible(toggle);
+    EXPECT_TRUE(body->quotedShown());
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    ASSERT_TRUE(spinUntil([&] { return quoted->height() == 0; }, 5s)) << quoted->height();
+    EXPECT_FALSE(body->quotedShown());
+    EXPECT_TRUE(quoted->isHiddenBody());
+    EXPECT_TRUE(quoted->webView()->isLoaded());
+    grabStep(window, QStringLiteral("web-02-quote-folded"));
+
+    // Unfolded once more it shows that same page; none is built anew.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    ASSERT_TRUE(spinUntil([&] { return quoted->height() > main->height(); }, 5s));
+    EXPECT_TRUE(body->quotedShown());
+    EXPECT_EQ(quoted->pagesBuilt(), 1);
+    EXPECT_TRUE(spinUntil([&] { return pageValue(quoted->webView(), QStringLiteral("document.body.innerText")).contains(QStringLiteral("wrote:")); }, 10s));
+
+    // By its source the first thread's body is known again in step 7.
+    const QString firstHtml = body->sourceHtml();
+
     // 3. The dark theme: both bodies load their dark pages.
     ui::UiGlobals::setThemeMode(ui::ThemeMode::dark);
     ASSERT_TRUE(spinUntil([&] {
-        return body->mainView()->isDark() && main->isLoaded()
-               && pageValue(main, QStringLiteral("getComputedStyle(document.body).backgroundColor")) == QLatin1String("rgb(58, 58, 60)");
+        return showsDarkPage(body->mainView());
     }, 20s));
     EXPECT_TRUE(spinUntil([&] { return pageValue(main, QStringLiteral("document.body.innerText")).contains(QStringLiteral("Perfect, Friday works.")); }, 10s));
     ASSERT_TRUE(spinUntil([&] { return quoted->isDark() && quoted->webView()->isLoaded(); }, 20s));
@@ -164,7 +208,7 @@
     mail_ui::MailBodyWebView *nextMain = next->mainView()->webView();
     EXPECT_TRUE(spinUntil([&] { return pageValue(nextMain, QStringLiteral("document.body.innerText")).contains(QStringLiteral("loyalty app")); }, 10s));
     EXPECT_TRUE(spinUntil([&] {
-        return pageValue(nextMain, QStringLiteral("getComputedStyle(document.body).backgroundColor")) == QLatin1String("rgb(58, 58, 60)");
+        return showsDarkPage(next->mainView());
     }, 10s));
     grabStep(window, QStringLiteral("web-04-another"));
 
@@ -179,7 +223,34 @@
     EXPECT_TRUE(spinUntil([&] {
         return pageValue(nextMain, QStringLiteral("document.body.innerText")).contains(QStringLiteral("loyalty app"));
     }, 10s));
+
+    // 6. The light theme again: the open body loads its light page, its text still there.
     ui::UiGlobals::setThemeMode(ui::ThemeMode::light);
+    ASSERT_TRUE(spinUntil([&] { return showsLightPage(next->mainView()); }, 20s));
+    EXPECT_TRUE(spinUntil([&] {
+        return pageValue(nextMain, QStringLiteral("document.body.innerText")).contains(QStringLiteral("loyalty app"));
+    }, 10s));
+    grabStep(window, QStringLiteral("web-06-light"));
+
+    // 7. Back to the first thread, last seen dark: its body opens light, at the height of
+    // its one short line.
+    const int firstAgain = rowWithSubject(list, firstSubject);
+    ASSERT_GE(firstAgain, 0);
+    clickRow(list, firstAgain);
+    mail_ui::MailContentView *again = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        details = visibleOf<mail_ui::MailDetailsScreen>(window);
+        again = details ? openedBody(details) : nullptr;
+        return again && again->sourceHtml() == firstHtml && again->mainView()->webView()->isLoaded();
+    }, 20s));
+    mail_ui::MailBodyWebView *againMain = again->mainView()->webView();
+    EXPECT_TRUE(spinUntil([&] { return showsLightPage(again->mainView()); }, 10s));
+    EXPECT_TRUE(spinUntil([&] {
+        return pageValue(againMain, QStringLiteral("document.body.innerText")).contains(QStringLiteral("Perfect, Friday works."));
+    }, 10s));
+    EXPECT_TRUE(spinUntil([&] { return againMain->contentHeight() > 10 && againMain->contentHeight() < 120; }, 5s))
+        << againMain->contentHeight() << " at width " << againMain->width();
+    grabStep(window, QStringLiteral("web-07-first-thread"));
 }
 
 } // namespace
